The choice, confirm and message dialogs do not cope with content that needs more height than the window leaves. Their cards and message text sit directly in the panel and cannot scroll, so they get squeezed, and the user may decide on a deletion without being able to read all of it. The list in the message dialog also does not count wrapped lines when it asks for height. Cards and messages should scroll when there is no room, by mouse or keyboard, and the list should ask for its wrapped height up to its present limit. Dialogs whose content fits should look as they do now.

The confirm and message dialogs each build a `TextBlock` for `message` and add it straight to the panel's layout. The choice dialog does the same with its cards. None of these has a scroll area around it, so the only way such a dialog can show its content is to be tall enough for all of it. `OverlayDialog` keeps its panel at least 24 pixels away from the window's edges, so that height is not always available.

When the panel is shorter than its content, the layout has to give some items less than they ask for. A `TextBlock` or a card that gets too little height has no means of showing the rest. This matters most for the confirm dialog, because callers use it before deletions and the text that goes missing may be the part that says what will be deleted.

The list of lines has a related but different fault. It is already a scroll area with a maximum height of 260, but a plain `QScrollArea` takes its size hint from the size hint of the widget inside it and knows nothing about height for width. The horizontal bar is off, so long lines wrap in the real width, yet the height asked for is based on the sheet's own hint. If that hint measures the lines unwrapped, as it probably does, the list scrolls well below 260 pixels although the window has room.

Both faults come from the same missing piece: a scroll area that asks for the height its content needs at a given width and accepts less when it must. I add `BodyScroll`, a small `QScrollArea` subclass. It reports `hasHeightForWidth`, forwards `heightForWidth` to its content, and uses the content's `sizeHint` as its own. While there is room it is as tall as the content and no bar appears.

When there is not enough room, a `QVBoxLayout` takes the shortage from its tallest items first. With a long message or several cards, the tallest item is now the scroll area, so it shrinks and scrolls while the header and the button row keep their height. That is why I do not set a fixed maximum height on the new areas, as the list has. A constant would make long content scroll in a large window for no reason, and it would still be too tall for a small one.

I also consider putting the whole panel, buttons included, in one scroll area. That would be less code, but the user could then have to scroll to find the confirm and cancel buttons, which is worse than the present state. Only the content between the header and the buttons should move. In the message dialog the message and the list stay separate areas, so the list keeps its grey sheet and its 260 limit.

Take a confirm message that wraps to 20 lines in a window 400 pixels high. At 13 pixels and a line height of 1.9, the text needs about 494 pixels, while the panel may have at most 352. Under the present lines the `TextBlock` simply gets less than 494 pixels and has no way to reach the remainder. Under the new lines the `BodyScroll` also asks for 494, gets what is left beside the header and buttons, and the full text can be scrolled through.

Now take a message dialog with five lines that each wrap once. At 12.5 pixels and a line height of 1.7, five unwrapped lines with the sheet's two margins of 10 come to about 126 pixels, and ten wrapped ones to about 233. Today the list asks for something near 126 if the hint is unwrapped, and so it scrolls. With `BodyScroll` it asks for about 233, which is below 260, and shows everything at once. A list that needs more than 260 still stops there and scrolls.

A scroll area needs care with the keyboard, because Qt makes it a focus stop by default. Placed before the buttons, an idle one could take the focus that a button gets today when the dialog opens. `BodyScroll` therefore starts with `Qt::NoFocus` and follows the scroll bar's `rangeChanged`: it becomes focusable while there is something to scroll and stops being so when everything fits. The connection is made before `setWidget`, so no range change is missed. One visible consequence is that a short list of lines that fits is no longer a Tab stop.

Cards need one more step. `QScrollArea` brings a child into view when Tab moves between its own children, but not when the focus enters from a button outside, for example backwards from the cancel button. `ChoiceCardButton` therefore calls `ensureWidgetVisible` on the enclosing scroll area when it gains focus. It does so only when `showsFocusRing()` is true, which means the focus came from the keyboard. If a mouse press on a half-visible card scrolled the area, the card could move away before the release and the click would be lost.

Drawing should not change either. `setWidget` turns on background filling for its content, so `BodyScroll` switches it off again for the content and for the viewport, and the panel shows through behind cards and messages. For the list this also supports what the present comment says about the sheet's rounded corners. The content widget gets its layout before it goes into the scroll area, as `QScrollArea` requires.

The message text is built almost identically in two dialogs, with only the line height differing: 1.9 in the confirm dialog and 1.8 in the message dialog. Since both now need the same wrapper, I put it in one helper, `messageBody`, that takes the line height. The `TextBlock` keeps its object name `message`, so code that finds it by name still does. The cards keep their gap of ten pixels, which becomes the spacing of their own column and therefore still falls only between cards.

What I rely on but still have to check is that `OverlayDialog` sizes its panel from the layout's height for width and then limits it to the window. Its header describes a content height kept within the window, so this is probably how it works. The return values and the button wiring in the choice dialog are unaffected, because each card still finishes with its own index.

A test should open the confirm dialog over a low window with a long message and check that the scroll bar's maximum is above zero and that both buttons lie inside the panel. A second should use a short message and check that the maximum is zero and that the area has no focus policy. For the choice dialog, a test should give keyboard focus to a card outside the view and check that it becomes visible. For the list, a few wrapping lines in a tall window should show without a scroll range, and a long list should still be 260 pixels high at most.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -34,6 +35,55 @@
 
 // Label shared by the cancel button of each dialog in this file.
 const QString kCancel = QStringLiteral("انصراف");
+
+// The part of a dialog that may need more height than the window leaves. It asks for the height of
+// its content at the given width, so nothing scrolls while there is room; in a shorter panel it
+// shrinks and scrolls, and the header and the buttons stay in place.
+class BodyScroll : public QScrollArea {
+public:
+    // `content` must already have its layout; the scroll area takes ownership of it.
+    BodyScroll(QWidget* content, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // A keyboard stop only while there is something to scroll, so a dialog whose content fits
+        // gives its first focus to a button or card. Connected before setWidget, which may already
+        // change the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(content);
+        // widgetResizable makes the content follow the viewport's width, so with the horizontal
+        // bar off the text wraps instead of running sideways.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        // setWidget turns filling on for the content; without it the panel shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// The message of the confirm and message dialogs, in a body that scrolls when it is too long.
+BodyScroll* messageBody(const QString& message, qreal lineHeight, QWidget* parent)
+{
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new TextBlock(message, KitStyle::font(13), argb(0xFF334155), content);
+    text->setObjectName(QStringLiteral("message"));
+    text->setLineHeight(lineHeight);
+    contentLayout->addWidget(text);
+    auto* body = new BodyScroll(content, parent);
+    body->setObjectName(QStringLiteral("messageScroll"));
+    body->setAccessibleName(message);
+    return body;
+}
 
 // One tappable answer of the choice dialog.
 class ChoiceCardButton : public KitStyle::KitButton {
@@ -91,6 +141,21 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
 protected:
+    // Brings the card into view when the keyboard reaches it. A mouse press must not scroll: the
+    // card could move away before the release and the click would be lost.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        KitStyle::KitButton::focusInEvent(event);
+        if (!showsFocusRing())
+            return;
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+                scroll->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -141,16 +206,22 @@
     layout->addWidget(dialogHeader(QStringLiteral("copy"), KitStyle::navy(), KitStyle::tileBlue(), title,
                                    subtitle, dialog->panel()));
     layout->addSpacing(18);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The ten-pixel gap goes only between cards, never above the first one.
+    column->setSpacing(10);
     for (qsizetype i = 0; i < cards.size(); ++i) {
-        auto* card = new ChoiceCardButton(cards[i], dialog->panel());
+        auto* card = new ChoiceCardButton(cards[i], content);
         // i is captured by value, so each card finishes the dialog with its own index, which comes
         // back from run as the answer read at the end.
         QObject::connect(card, &QAbstractButton::clicked, dialog, [dialog, i] { dialog->finish(i); });
-        // The ten-pixel gap goes only between cards, never above the first one.
-        if (i > 0)
-            layout->addSpacing(10);
-        layout->addWidget(card);
-    }
+        column->addWidget(card);
+    }
+    auto* body = new BodyScroll(content, dialog->panel());
+    body->setObjectName(QStringLiteral("choiceCardsScroll"));
+    body->setAccessibleName(title);
+    layout->addWidget(body);
     layout->addSpacing(16);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -304,10 +375,7 @@
         dialogHeader(QStringLiteral("trash"), KitStyle::danger(), tint, title, QString(), dialog->panel()));
     layout->addSpacing(16);
 
-    auto* text = new TextBlock(message, KitStyle::font(13), argb(0xFF334155), dialog->panel());
-    text->setObjectName(QStringLiteral("message"));
-    text->setLineHeight(1.9);
-    layout->addWidget(text);
+    layout->addWidget(messageBody(message, 1.9, dialog->panel()));
     layout->addSpacing(20);
 
     auto* buttons = new QHBoxLayout;
@@ -352,10 +420,7 @@
     layout->addWidget(dialogHeader(QStringLiteral("file"), KitStyle::navy(), KitStyle::tileBlue(), title,
                                    QString(), dialog->panel()));
     layout->addSpacing(14);
-    auto* text = new TextBlock(message, KitStyle::font(13), argb(0xFF334155), dialog->panel());
-    text->setObjectName(QStringLiteral("message"));
-    text->setLineHeight(1.8);
-    layout->addWidget(text);
+    layout->addWidget(messageBody(message, 1.8, dialog->panel()));
     // The grey sheet and its scroll area are built only when there are lines to list.
     if (!lines.isEmpty()) {
         layout->addSpacing(10);
@@ -372,21 +437,13 @@
         list->setObjectName(QStringLiteral("messageLines"));
         list->setLineHeight(1.7);
         sheetLayout->addWidget(list);
-        auto* scroll = new QScrollArea(dialog->panel());
+        // BodyScroll fills no background, so the panel shows around the sheet's rounded corners.
+        auto* scroll = new BodyScroll(sheet, dialog->panel());
         scroll->setObjectName(QStringLiteral("messageLinesScroll"));
         scroll->setAccessibleName(message);
-        scroll->setWidget(sheet);
-        // widgetResizable makes the sheet follow the viewport's width, so with the horizontal bar
-        // off the lines wrap instead of running sideways.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // At most 260 pixels tall; a longer list scrolls inside instead of growing the dialog.
+        // As tall as the wrapped lines, but at most 260 pixels; a longer list scrolls inside
+        // instead of growing the dialog.
         scroll->setMaximumHeight(260);
-        scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-        // The transparent style and an unfilled viewport let the panel show around the sheet's
-        // rounded corners.
-        scroll->viewport()->setAutoFillBackground(false);
         layout->addWidget(scroll);
     }
     layout->addSpacing(18);
